Let the channel file carry the user's own remarks. A user can write lines beginning with "#" into it by hand, for example to say what a channel is for, and they are ignored on reading. But the next time a channel is stored they vanish without warning. Storing a channel should keep these lines whole, each still above the channel line that follows it, and those with no channel line after them at the end. Recalling and listing channels should give what they give today, and replacing the whole set should still write channels alone. Other unreadable lines are still dropped.

The channel file is plain text with one channel per line, so a user can open it in an editor and write above channel 7 what it is for. The parser tolerates such a line: it takes a line as a channel only when its first character is a digit and the number is below kChannelCount. A line beginning with "#" fails that test and has no effect on what is recalled.

The trouble starts with ChannelFile::store. It parses the current contents into a Channels map, sets one entry and writes the map back through channels_text. The map holds only numbers and commands, so whatever the parser skips is missing from the new file. The parser's comment says that such lines are dropped, which is harmless when reading, but in a store it means that the user's text is deleted while the call reports success.

The cause is therefore the type that passes between reading and writing. I want the parser to return a small struct, Contents, which holds the channels as before, the remark lines that stand above each channel, and the remark lines below the last channel. The writer takes the same struct, so a store can still change one channel and put everything else back. The merge stays inside the callback that rewrite_file runs under the folder's lock, so a remark that is in the file at that moment is kept just as a freshly stored channel is.

An alternative is to leave the text alone and replace only the one line that changes. That would keep remarks for free, but it would give up what rewriting from a map provides: channels in numeric order, one line per number, and numbers in three digits. It would also need its own code to find the right place for a new channel. Carrying the remarks beside the map leaves those properties as they are.

Because the map sorts the channels, each remark needs something to hold on to, and the channel line that follows it is the natural choice. While parsing, I collect remarks in closing. When a channel line arrives, I append them to that channel's entry in remarks and clear closing. Whatever remains when the text ends had no channel line after it, and the writer puts it last. If a number occurs twice, the later commands win as they do today, and the remarks above both lines end up together above the single line written.

As an example, take a file that holds "# Home repeater" followed by "007 F00710000 D2 B1 G0 A0", and store "F00350000 D2 B1 G0 A0" as channel 3. Under the present lines, leading_integer gives 0 for "#", but the first character is not a digit, so the line is skipped and the new file holds only the lines for 003 and 007. Under the new lines the file holds the 003 line, then "# Home repeater", then the 007 line. The remark still describes the right channel.

The rule has a price. A title at the top of the file belongs to the first channel line, so storing a lower number puts that channel above the title. In a file with remarks and no channels, the first stored channel is likewise written above them. I considered pinning the leading remarks to the top instead, but in the example above that would place "# Home repeater" over channel 3, which is wrong rather than merely untidy. A remark above a line that is itself dropped, such as one numbered 250, passes to the next channel line.

Length needs separate care. The reading loop stops adding characters to a line at kMaxLine, which is 256, so a remark of 300 characters would lose its last 44 on the first store. I let a line that begins with the remark character grow past that limit, while channel lines keep it. The remark must also be handled at the start of take_line, before the code that keeps commands short of the line's limit, because that code looks for the first space and a remark usually has one. I remove only a final carriage return, since the writer ends lines with a plain newline.

Only lines that begin with "#" count as remarks. Keeping every unreadable line would also preserve damaged channel lines and numbers out of range, which a store cleans out today, and I do not want to change that. A kept remark cannot turn into a channel on a later read either, because its first character is never a digit.

The other three operations need small adjustments. all and recall take the channels member of the parsed contents, so the app's listing and the rig receiver's recall get the same values as before. replace_all is used when a CSV table is imported, and its contract is that the file holds exactly the given channels. Old remarks describe the old channels and could mislead beside new ones, so it passes Contents with no remarks and writes the same text as today.

A test should pin down the text of the file after a store: a remark above channel 7 stays there when channel 3 is stored, and also when channel 7 itself is stored again. It should also cover a remark after the last channel when a higher number is added, a remark longer than 256 characters, and one that ends in a carriage return. One more case should check that replace_all leaves no remark behind, and another that a line such as "junk" still disappears on a store.

@@ -1,4 +1,5 @@
 // Reading and rewriting the channel file: lines "007 F00710000 D2 B1 G0 A0", in channel order.
+// A line that begins with '#' is a remark of the user's; storing a channel keeps it.
 #include "rig/channel_file.h"
 
 #include <algorithm>
@@ -14,15 +15,34 @@
 
 using Channels = std::map<int, std::string>;
 
-// What is read of a line, and of the commands in it.
+// The first character of a remark's line.
+constexpr char kRemark = '#';
+
+// What the file holds: the channels, and the remarks by where they stand. The remarks are
+// whole lines, each with its '\n'.
+struct Contents {
+  Channels channels;
+  std::map<int, std::string> remarks;  // channel -> the remarks right above its line
+  std::string closing;                 // the remarks with no channel line after them
+};
+
+// What is read of a channel's line, and of the commands in it; a remark is read whole.
 constexpr std::size_t kMaxLine = 256;
 constexpr std::size_t kMaxCommands = kMaxLine - 16;
 
-// Lines that are not "NNN COMMANDS" with NNN in 0..199 are dropped.
-Channels parse_channels(std::string_view text) {
-  Channels channels;
+// Lines that are neither remarks nor "NNN COMMANDS" with NNN in 0..199 are dropped.
+Contents parse_contents(std::string_view text) {
+  Contents contents;
   std::string line;
   auto take_line = [&] {
+    if (!line.empty() && line.front() == kRemark) {
+      // It waits in `closing` for the channel line it stands above.
+      if (line.back() == '\r') line.pop_back();
+      contents.closing += line;
+      contents.closing += '\n';
+      line.clear();
+      return;
+    }
     // The commands are kept short of the line's limit, so the line written back ("NNN " and
     // the commands) is read as it was, however the number was written.
     std::size_t space = line.find(' ');
@@ -32,7 +52,11 @@
     if (space != std::string::npos && space > 0) {
       const long long n = leading_integer(std::string_view(line).substr(0, space));
       if (line[0] >= '0' && line[0] <= '9' && n < kChannelCount) {
-        channels[static_cast<int>(n)] = line.substr(space + 1);
+        const int channel = static_cast<int>(n);
+        contents.channels[channel] = line.substr(space + 1);
+        // Added to, not replaced: the number may stand in the file twice.
+        contents.remarks[channel] += contents.closing;
+        contents.closing.clear();
       }
     }
     line.clear();
@@ -40,23 +64,26 @@
   for (const char ch : text) {
     if (ch == '\n') {
       take_line();
-    } else if (line.size() < kMaxLine) {
+    } else if (line.size() < kMaxLine || line.front() == kRemark) {
       line += ch;
     }
   }
   if (!line.empty()) take_line();
-  return channels;
+  return contents;
 }
 
-std::string channels_text(const Channels& channels) {
+std::string contents_text(const Contents& contents) {
   std::string text;
-  for (const auto& [n, stored] : channels) {
+  for (const auto& [n, stored] : contents.channels) {
+    const auto above = contents.remarks.find(n);
+    if (above != contents.remarks.end()) text += above->second;
     char number[8];
     std::snprintf(number, sizeof number, "%03d ", n);
     text += number;
     text += stored;
     text += '\n';
   }
+  text += contents.closing;
   return text;
 }
 
@@ -69,15 +96,16 @@
   // Read and merged under the folder's lock, so a channel another window stored a moment
   // ago is kept.
   const auto merged = [&](const std::optional<std::string>& now) {
-    Channels channels = parse_channels(now.value_or(std::string()));
-    channels[channel] = std::string(commands);
-    return channels_text(channels);
+    // The remarks go back with the channels they stand above.
+    Contents contents = parse_contents(now.value_or(std::string()));
+    contents.channels[channel] = std::string(commands);
+    return contents_text(contents);
   };
   return rewrite_file(path_, merged);
 }
 
 std::map<int, std::string> ChannelFile::all() const {
-  return parse_channels(read_regular_file(path_).value_or(std::string()));
+  return parse_contents(read_regular_file(path_).value_or(std::string())).channels;
 }
 
 Result<ReplaceStatus> ChannelFile::replace_all(const std::map<int, std::string>& channels) {
@@ -87,13 +115,16 @@
                                             std::to_string(entry.first));
     }
   }
-  // Under the folder's lock, as a store is.
+  // Under the folder's lock, as a store is. The old remarks speak of the old channels, so
+  // they are not carried over.
+  const Contents contents{channels, {}, {}};
   return rewrite_file(path_,
-                      [&](const std::optional<std::string>&) { return channels_text(channels); });
+                      [&](const std::optional<std::string>&) { return contents_text(contents); });
 }
 
 std::optional<std::string> ChannelFile::recall(int channel) const {
-  const Channels channels = parse_channels(read_regular_file(path_).value_or(std::string()));
+  const Channels channels =
+      parse_contents(read_regular_file(path_).value_or(std::string())).channels;
   const auto it = channels.find(channel);
   if (it == channels.end()) return std::nullopt;
   return it->second;
